The rules every Ae layer shares are written out several times in the layer base code. Each of the six touch queries carries its own copy of the Active test, the probe test and the finger number. Which mirrorings exist is decided once by a switch and again by a separate numeric range. A change to either rule has to be repeated by hand, and a missed copy would make one gesture or one placement path disagree with the rest. State each rule once. Query answers, probe reports and placed quads must stay exactly as they are.

The six touch queries, Tap, Push, Edge, LongTap, Flick and Drag, all have the same body. Each tests DrawProbe::Sink, then returns Active combined with either Probed around a lambda or a direct call. The name of the Touch function and the finger number 0 therefore appear twice in every query. The only real difference between the queries is which Touch check they ask.

The comment in Tap admits this: it explains why Active is tested first, and then says the other five queries follow the same pattern. Nothing enforces that. If someone edits Flick and leaves Active out of the probed branch, an inactive layer starts reporting an area to the probe, and only for flicks. If someone changes the check in one branch of Drag and not in the other, a frame under a probe behaves differently from the game, which defeats the purpose of the probe.

Mirroring has a smaller version of the same problem. Place has a switch over player.Flip with cases for H, V and HV, and the HV case repeats the statements of the other two. FlipKnown then decides separately whether the value is a real Flip, by casting it to int and testing 0 to 3. The set of valid mirrorings is therefore held in two places and in two notations, and SetPosNormal depends on both agreeing.

For the queries I want one function that holds the whole procedure: answer false if the layer is not Active, ask Touch directly if no probe is installed, and otherwise report the area and ask with the probe set aside. Probed already does the last part, so I extend it into that function and call it Ask. Each query then becomes one line that names its gesture.

The check is passed as a template argument of type pointer to a function taking a const Position4& and an int. That type matters because Touch overloads each check, and the Rect version also takes two arguments. With the exact pointer type, the compiler selects the quad overload and nothing has to be cast. As a template argument it is also a constant in each instantiation, so the ordinary path still calls a known function and makes no call through a variable.

I considered keeping the lambdas and only moving the Active and Sink tests into Probed. That would remove one of the two calls, but each query would still spell out pos_ and the finger number inside a capture. A macro would be just as short, but it is harder to step through and nothing else here needs one. A member template on AeLayer would read well too, but it would need a declaration in the class, while a function local to this source file needs none.

The order of the first two tests changes: today Sink is tested before Active, and in Ask Active comes first. A caller cannot notice this, because both are plain reads. With a probe installed and Active false, the present expression stops at Active and never enters Probed, so the answer is false and TouchArea is not called. Ask returns false on its first line, with the same result. The probe branch keeps its hint: the null case is now marked likely, where the non-null case was marked unlikely.

Ask takes pos_ by reference and uses it for both the bounding box and the check. Probed copies the quad through layer->Pos() for the box, while its lambda reads pos_ when it runs. If a probe were to place the layer again during TouchArea, the check would see the new quad in both versions. The corners go into the same minimum and maximum expressions, so the reported box does not change either.

Take an active layer whose quad has X0 and X3 at 80, and X1 and X2 at 30, with a probe installed and Touch::Enable true. Today Tap enters Probed, which reports x from 30 to 80, clears Sink, asks Touch::CheckTap for finger 0, restores Sink and returns the answer. Under the new lines Tap goes through Ask with the same steps and the same box. If Touch::Enable is false, no area is reported in either version, but the check is still asked.

For mirroring I want one small function, MirroringOf, that maps a Flip to three facts: whether the value is known, whether x is negated and whether y is negated. Place applies the two axis flags, and SetPosNormal reads the known flag. HV then needs no statements of its own, because it is simply both flags set. I could instead test the enum's bits, since H is 1, V is 2 and HV is 3, but that relies on the numeric values just as FlipKnown does. A switch over the named values also gives the compiler a chance to warn when a new enumerator is left out.

The comment above Place gives a good example: px 100, ox 20 and ax 50. Unmirrored, the edges are at 120 and 170. Under Flip::H the present switch makes ox -20 and ax -50, so the edges are at 80 and 30. With MirroringOf the x flag is set, the same three negations run on ox, ax and bx, and the edges are again 80 and 30. I keep unary minus and do not multiply by a sign, so the arithmetic is the same operation as before.

A value outside the enum needs care, because the two functions treat it differently today and that has to survive. For a Flip holding 4, Place falls into its default case and returns an unmirrored frame, while SetPosNormal returns early and leaves pos_ as it was. MirroringOf returns false for all three fields there, so Place negates nothing and SetPosNormal still leaves the quad alone. I do not align the two, because the atlas layer calls Place directly and would be affected by a different answer.

Nothing outside has to follow. The six queries keep their signatures, and so do Place and SetPosNormal, so screens that call Tap or LongTap on a layer, and layer kinds that call SetPosNormal, compile and behave as they do now. Ask and MirroringOf sit in unnamed namespaces and add nothing another file could depend on. FlipKnown is static, so no other file can be using it.

A test should pin down what the shared code now carries for everyone. With a recording probe installed, each of the six queries on an active layer should report one area, with that layer as owner, and leave Sink pointing at the probe afterwards. On an inactive layer each should answer false and report nothing. For placement, the four Flip values should give the expected corner coordinates, and an out-of-range value should leave the previous quad in place while Place returns the unmirrored frame. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -35,19 +35,24 @@
 }
 
 namespace {
-// A layer's query goes to the probe with the layer as its owner (the area query inside is not told again).
-template <class F>
-bool Probed(const AeLayer* layer, F query) {
+// Every touch query of a layer is answered here, for finger 0; the queries differ only in Check. The
+// parameter's type picks the quad overload of the Touch function that is named.
+template <bool (*Check)(const Position4&, int)>
+bool Ask(const AeLayer* layer, const Position4& q) {
+  // Active is tested first, so an inactive layer answers false and reports no area to the probe.
+  if (!layer->Active) return false;
   DrawProbe* sink = DrawProbe::Sink;
+  if (sink == nullptr) [[likely]]
+    return Check(q, 0);
+  // The query goes to the probe with the layer as its owner (the area query inside is not told again).
   if (Touch::Enable) {
     // Corner 0 is not always top left: a mirrored quad has X1 left of X0. Minimum and maximum over
     // the four corners give the bounding box in any orientation.
-    const Position4 q = layer->Pos();
     sink->TouchArea(layer, std::min({q.X0, q.X1, q.X2, q.X3}), std::min({q.Y0, q.Y1, q.Y2, q.Y3}),
                     std::max({q.X0, q.X1, q.X2, q.X3}), std::max({q.Y0, q.Y1, q.Y2, q.Y3}));
   }
   DrawProbe::Sink = nullptr;
-  const bool hit = query();
+  const bool hit = Check(q, 0);
   DrawProbe::Sink = sink;
   return hit;
 }
@@ -68,35 +73,40 @@
   return c;
 }
 
+namespace {
+// Which coordinates a Flip negates. A value outside the enum is not known and negates nothing.
+struct Mirroring {
+  bool known, x, y;
+};
+
+constexpr Mirroring MirroringOf(Flip flip) {
+  switch (flip) {
+    case Flip::NORMAL:
+      return {true, false, false};
+    case Flip::H:
+      return {true, true, false};
+    case Flip::V:
+      return {true, false, true};
+    case Flip::HV:
+      return {true, true, true};
+  }
+  return {false, false, false};
+}
+}  // namespace
+
 // Mirroring negates the origin and the axes but not the player's position, so the picture flips
 // about the player's point. With px 100, ox 20 and ax 50, the edges at 120 and 170 move to 80 and
 // 30 under Flip::H.
 AeLayer::Frame2d AeLayer::Place(const AePlayer& player, const AeFrameData& r) {
   Frame2d f{player.X, player.Y, r.WX, r.WY, r.XX, r.XY, r.YX, r.YY};
-  switch (player.Flip) {
-    case Flip::H:
-      f.ox = -f.ox, f.ax = -f.ax, f.bx = -f.bx;
-      break;
-    case Flip::V:
-      f.oy = -f.oy, f.ay = -f.ay, f.by = -f.by;
-      break;
-    case Flip::HV:
-      f.ox = -f.ox, f.ax = -f.ax, f.bx = -f.bx;
-      f.oy = -f.oy, f.ay = -f.ay, f.by = -f.by;
-      break;
-    default:
-      break;
-  }
+  const Mirroring m = MirroringOf(player.Flip);
+  if (m.x) f.ox = -f.ox, f.ax = -f.ax, f.bx = -f.bx;
+  if (m.y) f.oy = -f.oy, f.ay = -f.ay, f.by = -f.by;
   return f;
 }
 
-static bool FlipKnown(const AePlayer& player) {
-  const int f = static_cast<int>(player.Flip);
-  return f >= 0 && f <= 3;
-}
-
 void AeLayer::SetPosNormal(const AePlayer& player, const AeFrameData& record) {
-  if (!FlipKnown(player)) return;  // an unknown mirroring leaves the quad as it was
+  if (!MirroringOf(player.Flip).known) return;  // an unknown mirroring leaves the quad as it was
   const Frame2d f = Place(player, record);
   // The corners run round the box from (0,0) by (1,0) and (1,1) to (0,1). W, H and the nested
   // player's centring rely on this order.
@@ -104,37 +114,11 @@
                    f.AtY(0, 1));
 }
 
-bool AeLayer::Tap() const {
-  // Active is tested first, so an inactive layer answers false and reports no area to the probe.
-  // The other five queries follow the same pattern.
-  if (DrawProbe::Sink != nullptr) [[unlikely]]
-    return Active && Probed(this, [this] { return Touch::CheckTap(pos_, 0); });
-  return Active && Touch::CheckTap(pos_, 0);
-}
-bool AeLayer::Push() const {
-  if (DrawProbe::Sink != nullptr) [[unlikely]]
-    return Active && Probed(this, [this] { return Touch::CheckPush(pos_, 0); });
-  return Active && Touch::CheckPush(pos_, 0);
-}
-bool AeLayer::Edge() const {
-  if (DrawProbe::Sink != nullptr) [[unlikely]]
-    return Active && Probed(this, [this] { return Touch::CheckEdge(pos_, 0); });
-  return Active && Touch::CheckEdge(pos_, 0);
-}
-bool AeLayer::LongTap() const {
-  if (DrawProbe::Sink != nullptr) [[unlikely]]
-    return Active && Probed(this, [this] { return Touch::CheckLongTap(pos_, 0); });
-  return Active && Touch::CheckLongTap(pos_, 0);
-}
-bool AeLayer::Flick() const {
-  if (DrawProbe::Sink != nullptr) [[unlikely]]
-    return Active && Probed(this, [this] { return Touch::CheckFlick(pos_, 0); });
-  return Active && Touch::CheckFlick(pos_, 0);
-}
-bool AeLayer::Drag() const {
-  if (DrawProbe::Sink != nullptr) [[unlikely]]
-    return Active && Probed(this, [this] { return Touch::CheckDrag(pos_, 0); });
-  return Active && Touch::CheckDrag(pos_, 0);
-}
+bool AeLayer::Tap() const { return Ask<&Touch::CheckTap>(this, pos_); }
+bool AeLayer::Push() const { return Ask<&Touch::CheckPush>(this, pos_); }
+bool AeLayer::Edge() const { return Ask<&Touch::CheckEdge>(this, pos_); }
+bool AeLayer::LongTap() const { return Ask<&Touch::CheckLongTap>(this, pos_); }
+bool AeLayer::Flick() const { return Ask<&Touch::CheckFlick>(this, pos_); }
+bool AeLayer::Drag() const { return Ask<&Touch::CheckDrag>(this, pos_); }
 
 }  // namespace Qv
